The closing phase of EverySequenceGivesTheScreenBack says it closes what is left in random order, then all at once. In fact, the call that closes everything only ever meets one open window or none, so closing a whole stack in one call goes untested. Some sequences should end with several windows closed together, and the test should fail if none does. The closing phase should also check that the mouse pointer stays shown, and a close that leaves its window open should fail the test instead of hanging it. The random steps before it should stay the same.

The closing phase loops while window_count is above 1, closes one randomly chosen open window each time, and then calls close_window(0). The comment above it promises that the remaining windows go all at once, but the loop condition rules that out. When the loop ends, at most one window is open, and the comment inside the loop says so. The declaration of close_window describes handle 0 as closing all windows, top first, so the part of its contract that involves more than one window is exactly what this test does not reach.

Suppose a sequence ends with four windows open. Today the loop takes window_count from 4 to 3, then 2, then 1, and close_window(0) removes a single window. A fault that appears only when one call works down a stack, such as restoring the images in the wrong order or stopping after the first window, would not be noticed here. The open_handle function does not help either, because it gives 0 only when there are no handles.

I want the number of windows kept for the final call to be random, anywhere from zero to the whole stack. With four windows open and a draw of 3, the loop closes one window and close_window(0) has three to remove. With a draw of 0, the loop closes all four and the final call finds nothing open, which the present code already allows when a sequence ends with no windows. Removing the loop would be simpler, but it would lose the random closing order, which matters because it uncovers windows from the middle of the stack. Drawing the count keeps both kinds of closing in one test.

The draw belongs in Monkey, since that class owns the generator and already makes the other random choices. It has to happen after the last step. If it came earlier, it would shift every later draw, and a seed would no longer stand for the same operations. Placed here, it changes only which windows the closing phase picks, and that phase is meant to change anyway. The upper bound is window_count, which cannot be below zero while the invariants hold, so the range given to pick is never empty.

The loop has a second weakness. It relies on each close lowering window_count, yet the only check in its body is window_invariants_hold(). If close_window ignored an open handle, the tables would stay consistent, the check would pass and the loop would run on without end. Comparing window_count with its value before the call turns that hang into a failure that names the handle. A drop of exactly one is the right expectation, because a non-zero handle closes one window. The handle is never 0 inside the loop, because window_count is above the kept number there and so at least one window is open.

The closing phase also ignores the mouse pointer. The steps assert pointer_shown() after each operation, but neither the closing loop nor the final call does, so an unpaired hide in the path that closes everything would go unnoticed. I assert it in both places. After close_window(0) I also assert directly that window_count is 0, so that a call which stops partway is reported as such before the screen comparison lists differing cells.

A random count carries its own risk: the case with several windows could quietly disappear again if someone changed the odds of opening and closing. I therefore count the sequences in which the final call finds two or more windows, and require at least one over the whole run. I do not ask for a particular number, because the draws depend on the standard library's distribution and a tighter figure would be fragile. With 150 sequences, at least one such ending is practically certain.

A failure in the final call should say how many windows it was given, so that number goes into a scoped trace beside the seed. The comparison with the painted desktop and the zero counts for buttons and edit fields stay as they are, and they now also apply after several windows close together. The comment at the top of the file should mention both ways of closing, and the comments around the loop have to change because they describe the old ending.

@@ -1,6 +1,6 @@
 // Random sequences of window operations must always give the screen back
-// exactly once every window is closed, and keep the tables consistent at
-// every step.
+// exactly once every window is closed, one by one or several in one call,
+// and keep the tables consistent at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,10 @@
     const std::vector<int> handles = open_handles();
     return handles.empty() ? 0 : handles[static_cast<std::size_t>(pick(0, handles.size() - 1))];
   }
+
+  // How many of the open windows stay for the call that closes all of them: none, some or the whole
+  // stack. To be drawn after the last step, so that the steps a seed stands for do not shift.
+  int windows_to_keep() { return pick(0, window_count); }
 
   // At most 8 * (9 + 2) = 88 characters, more than twice the widest interior of 41 columns, so
   // long texts have to be cut or wrapped. The result can also be empty, and words with no blank
@@ -190,6 +194,8 @@
 };
 
 TEST_F(WindowProperty, EverySequenceGivesTheScreenBack) {
+  // Sequences that end with two or more windows closed by a single call.
+  int stacks_closed_at_once = 0;
   for (int seed = 1; seed <= sequences; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The fixture is built once for all seeds, so the tables and the mouse are put back here for
@@ -208,19 +214,32 @@
         ASSERT_TRUE(screen_is(desktop)) << "after step " << step;
       }
     }
-    // Close what is left in random order, then all at once.
-    while (window_count > 1) {
-      // The loop ends with at most one window open, and the call with handle 0 closes that one or
-      // finds nothing to close.
-      close_window(monkey.open_handle());
-      ASSERT_TRUE(window_invariants_hold());
-    }
+    // Close some of what is left one by one in random order, then the rest all at once.
+    const int kept = monkey.windows_to_keep();
+    while (window_count > kept) {
+      const int before = window_count;
+      const int handle = monkey.open_handle();
+      close_window(handle);
+      // A close that did nothing would leave the tables consistent and this loop without an end.
+      ASSERT_EQ(window_count, before - 1) << "after closing window " << handle;
+      ASSERT_TRUE(window_invariants_hold()) << "after closing window " << handle;
+      ASSERT_TRUE(pointer_shown()) << "after closing window " << handle;
+    }
+    if (kept > 1) {
+      ++stacks_closed_at_once;
+    }
+    // With nothing kept, the call with handle 0 finds nothing to close and must change nothing.
+    SCOPED_TRACE("windows closed at once: " + std::to_string(kept));
     close_window(0);
+    ASSERT_EQ(window_count, 0);
     ASSERT_TRUE(window_invariants_hold());
+    ASSERT_TRUE(pointer_shown());
     ASSERT_TRUE(screen_is(desktop));
     ASSERT_EQ(button_count, 0);
     ASSERT_EQ(edit_field_count, 0);
   }
+  // Should the odds of the operations change, closing a whole stack must still be among the cases.
+  ASSERT_GT(stacks_closed_at_once, 0);
 }
 
 }  // namespace
